The command-line tests repeat themselves. The slot, model and speed checks spell out the same read-and-refuse sequence for each parser, and the option walk repeats the same move, name and value checks for most options. What each case adds is hard to pick out, and a new case means copying a whole block. State these repeated expectations once, so that a case shows little more than its inputs and expected results. Every present check has to stay as strict as it is, including stopping the walk when an expected option or value is missing.

The checks on ParseSlot, ParseModel and ParseSpeed all have one shape. Each sets an int32_t to -1, reads a good text into it, compares the number, and then expects a bad text to be refused. Only the parser, the texts and the number differ, yet the sequence is written out three times with a new variable name each time. ParseSpeed goes a little further, with a second refusal and a final comparison.

The option walk has the same trouble. For --model, --baud and --x the test calls Next, compares Name, calls Value and compares the result, which is four lines per option. For --save, --force and --link it repeats the first two of those lines before checking something specific. The interesting parts, such as the error text for --force, sit among lines that say the same thing every time.

I want three small functions at the top of the anonymous namespace. ExpectReads covers the number parsers, ExpectNext covers moving to an option and checking its name, and ExpectNextValue builds on ExpectNext for an option with a value. I considered one table of steps for the whole walk, like the table of cases for ParseInteger. The steps differ too much for that: some ask for a value, some call NoValue, one calls IsHelp, and two compare an error text. A table would need a field for each of these and a branch on the kind of step, which is harder to read than the calls themselves.

The main trap is ASSERT_TRUE. In the test body a failed ASSERT_TRUE leaves the test, but inside a helper it only leaves the helper. The walk would then carry on with an Options object that did not move, and one failure would turn into several misleading ones. So each call from the test is wrapped in ASSERT_NO_FATAL_FAILURE, and ExpectNextValue wraps its own call to ExpectNext in the same way. The name and value comparisons remain EXPECT_EQ, so a wrong name is still reported without stopping the walk.

Take --baud followed by 9600. At present the test calls Next, compares Name with "--baud", calls Value and compares the result with "9600". ExpectNextValue(options, "--baud", "9600") makes the same calls in the same order on the same object. The order matters, because taking the value is what lets the following Next reach --save. The remark about that stays, placed above the --save step. If Next returned false at --link instead, ExpectNext would fail fatally and the wrapper would end the test before Value is asked for, just as the bare ASSERT_TRUE does now.

ExpectReads has to respect a difference between the parsers. For ParseSpeed the present code reads 115200, expects "0" and "2147483648" to be refused, and then checks that the variable still holds 115200. For ParseSlot and ParseModel it checks only that the bad text is refused, and says nothing about the variable afterwards. Both parsers probably leave it alone, but a refactor is not the place to start demanding that. ExpectReads therefore returns the final contents of the variable, and only the ParseSpeed case compares them.

With concrete values, the slot case reads "7", gets true and 7, and then gets false for "8", both today and through ExpectReads(ParseSlot, "7", 7, {"8"}). The speed case starts at -1, becomes 115200, is refused twice, and returns 115200 for the outer EXPECT_EQ. It matters that both refusals use the variable that the good text filled. With a fresh variable for each refusal, the check that an earlier result survives would be lost. That is why the function takes a list of refused texts and not a single one.

Passing the parsers as a plain function pointer is enough. ParseSlot, ParseModel and ParseSpeed each take a std::string_view and an int32_t reference and return bool, and none of the three is overloaded. ParseInteger does have two overloads and takes bounds as well, so it does not belong in this helper, and its table already avoids the repetition.

Shared helpers have a cost in failure messages, because a failure inside one is reported at the helper's line. To make up for that, the boolean checks in ExpectReads print the text they tried, and the Next check prints the option it wanted. A failed Value call prints the reason that the parser put into error, which the present test discards. The value comparison adds the option's name. In addition, ASSERT_NO_FATAL_FAILURE reports the line of the call in the test when a helper fails fatally.

The local variables change slightly. The test body keeps error, since NoValue and the last Value call write to it and its text is compared. The value variable is needed in the body only for --link, so it moves down to that step, while ExpectNextValue has its own pair. The -h step stays as it is, because it checks IsHelp on the name and does not compare the name with a string. The new signatures use std::initializer_list and std::string_view, so I include both headers directly.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to compare is the set of checks before and after: the same accepted and refused texts, the same option names and values in the same order, and the same error strings. The comment on INT32_MAX also needs rewording, because "0" and "2147483648" now stand in one list and it has to say which of them is the number just above the limit.

@@ -4,10 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dalvex::tools {
 namespace {
+
+// Expects `parse` to read `accepted` as `expected` and then to refuse each text of `refused`, all
+// into one variable. Gives what that variable holds in the end.
+int32_t ExpectReads(bool (*parse)(std::string_view, int32_t&), std::string_view accepted,
+                    int32_t expected, std::initializer_list<std::string_view> refused) {
+    int32_t value = -1;
+    EXPECT_TRUE(parse(accepted, value)) << accepted;
+    EXPECT_EQ(value, expected);
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(parse(text, value)) << text;
+    }
+    return value;
+}
+
+// Moves to the next option, which has to be there and to be called `name`.
+void ExpectNext(Options& options, std::string_view name) {
+    ASSERT_TRUE(options.Next()) << name;
+    EXPECT_EQ(options.Name(), name);
+}
+
+// The same for an option with a value, which has to be `expected`.
+void ExpectNextValue(Options& options, std::string_view name, std::string_view expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(options, name));
+    std::string error;
+    std::string_view value;
+    ASSERT_TRUE(options.Value(value, error)) << error;
+    EXPECT_EQ(value, expected) << name;
+}
 
 // Runs ParseInteger over a table in which both bounds are allowed values: 7 passes for 0 to 7 and
 // 8 does not. The whole text has to be digits with at most a minus in front, so a leading blank, a
@@ -43,22 +73,11 @@
         EXPECT_EQ(value, c.value);  // untouched when refused
     }
 
-    int32_t slot = -1;
-    EXPECT_TRUE(ParseSlot("7", slot));
-    EXPECT_EQ(slot, 7);
-    EXPECT_FALSE(ParseSlot("8", slot));
-    int32_t model = -1;
-    EXPECT_TRUE(ParseModel("26", model));
-    EXPECT_EQ(model, 26);
-    EXPECT_FALSE(ParseModel("-1", model));
-    int32_t baud = -1;
-    EXPECT_TRUE(ParseSpeed("115200", baud));
-    EXPECT_EQ(baud, 115200);
-    EXPECT_FALSE(ParseSpeed("0", baud));
-    // One above INT32_MAX, which the int32_t result cannot hold; the speed read earlier has to
-    // survive both refusals.
-    EXPECT_FALSE(ParseSpeed("2147483648", baud));
-    EXPECT_EQ(baud, 115200);
+    ExpectReads(ParseSlot, "7", 7, {"8"});
+    ExpectReads(ParseModel, "26", 26, {"-1"});
+    // 2147483648 is one above INT32_MAX, which the int32_t result cannot hold; the speed read
+    // earlier has to survive both refusals.
+    EXPECT_EQ(ExpectReads(ParseSpeed, "115200", 115200, {"0", "2147483648"}), 115200);
 }
 
 // Walks one argument list from start to end, so the steps depend on their order: asking --baud for
@@ -68,39 +87,27 @@
                           "-h",   "--x=",      "--force=1", "--link"};
     Options options(static_cast<int>(std::size(argv)), argv);
     std::string error;
-    std::string_view value;
 
-    ASSERT_TRUE(options.Next());
-    EXPECT_EQ(options.Name(), "--model");
-    ASSERT_TRUE(options.Value(value, error));
-    EXPECT_EQ(value, "3");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextValue(options, "--model", "3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextValue(options, "--baud", "9600"));
 
-    ASSERT_TRUE(options.Next());
-    EXPECT_EQ(options.Name(), "--baud");
-    ASSERT_TRUE(options.Value(value, error));
-    EXPECT_EQ(value, "9600");
-
-    ASSERT_TRUE(options.Next());  // the value was taken: the next option follows it
-    EXPECT_EQ(options.Name(), "--save");
+    // The value was taken: the next option follows it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(options, "--save"));
     EXPECT_TRUE(options.NoValue(error));
 
     ASSERT_TRUE(options.Next());
     EXPECT_TRUE(IsHelp(options.Name()));
 
-    ASSERT_TRUE(options.Next());
-    EXPECT_EQ(options.Name(), "--x");
-    ASSERT_TRUE(options.Value(value, error));
-    EXPECT_EQ(value, "");  // given, and empty
+    ASSERT_NO_FATAL_FAILURE(ExpectNextValue(options, "--x", ""));  // given, and empty
 
-    ASSERT_TRUE(options.Next());
-    EXPECT_EQ(options.Name(), "--force");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(options, "--force"));
     EXPECT_FALSE(options.NoValue(error));
     EXPECT_EQ(error, "--force takes no value");
 
     // The last argument has nothing after it to take as a value, which is an error, unlike the
     // empty value of --x= above.
-    ASSERT_TRUE(options.Next());
-    EXPECT_EQ(options.Name(), "--link");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(options, "--link"));
+    std::string_view value;
     EXPECT_FALSE(options.Value(value, error));
     EXPECT_EQ(error, "option --link needs a value (see --help)");
     EXPECT_FALSE(options.Next());
